An "incoming" message from the simulated radio's remote side is accepted even when its channel number lies in the range reserved for channels the Mac opens. Such a message should count as unknown, so that a remote channel is never reported under a Mac-side identifier.

The "incoming" branch reads its channel with SimGetU32 and then checks only that channel, device and psm are present. SimGetU32 settles that the number fits a uint32_t, but not which side the number belongs to. The radio interface splits the identifiers at kIOBluetoothLocalChannelBit, 0x80000000: channels the remote side opens must lie below it, and channels the Mac opens have that bit set. The wire protocol states the same split at 2^31. A remote peer that numbers its channel too high therefore breaks the contract, and this branch lets the message through.

Take an "incoming" message with channel 2147483648, device 1 and psm 17. At present all three fields are read, the check passes and the channel goes on to be reported as a new one, although the Mac may be using that identifier for a channel of its own. With the range check, the channel reads as nullopt and the branch returns SimMessageKind::Unknown. With channel 2147483647, the highest remote identifier, the message passes the check before and after.

Psm already shows the pattern for this: a small helper reads the field, checks its range and gives nullopt when the value is out of bounds. I follow it with a helper for remote channel identifiers, so the existing condition in the branch handles the rejection unchanged. Putting the limit into SimGetU32 would be wrong, because that function also reads numbers for which the full 32-bit range is valid. The limit also does not suit "data" and "closed", which can name a channel opened by either side, so I apply it to "incoming" alone.

The sim backend acts specially only on SimMessageKind::Ready, so a rejected message is simply ignored there, as the protocol asks for unknown ops. A test should pin both sides of the boundary: 2147483647 is delivered, while 2147483648 and 4294967295 are unknown and leave the recorder empty. It still has to be checked that no existing test sends "incoming" with a number from the upper half.

@@ -17,6 +17,15 @@
   auto psm = SimGetU32(m, "psm");
   if (!psm || *psm > 0xFFFF) return std::nullopt;
   return static_cast<uint16_t>(*psm);
+}
+
+// Reads the identifier of a channel that the remote side opens. It must lie below
+// kIOBluetoothLocalChannelBit, as the Mac numbers its own channels from there up: 2147483647 is
+// the highest one accepted, and 2147483648 gives nullopt.
+std::optional<uint32_t> RemoteChannel(const NSJSONObject& m) {
+  auto channel = SimGetU32(m, "channel");
+  if (!channel || *channel >= kIOBluetoothLocalChannelBit) return std::nullopt;
+  return channel;
 }
 
 }  // namespace
@@ -48,7 +57,9 @@
     return SimMessageKind::Delivered;
   }
   if (*op == "incoming") {
-    auto channel = SimGetU32(m, "channel");
+    // The remote side picks this identifier, so it must not come from the Mac's range. The "data"
+    // and "closed" ops can name a channel that either side opened and take any identifier.
+    auto channel = RemoteChannel(m);
     auto device = SimGetU32(m, "device");
     auto psm = Psm(m);
     if (!channel || !device || !psm) return SimMessageKind::Unknown;
